The row's swipe test pulls one way only: far to the left on an unmirrored row, which stars the actor. A full swipe that marks an unread actor as read is not exercised there, nor is any swipe on a mirrored row, nor a pull taken back before release. Please cover full swipes on both sides, in both layout directions, and check that just the matching action reaches the server. Also check that a pull taken back in time runs nothing, leaves the row open at its buttons, and can be closed. A failing case must not leave its swipe clock behind for later ones.

The present swipe slot builds an actor with id "sw" and title "Row", puts its row into a 400 px window and drags it by -320. After a release with velocity 0 it expects the actor to be starred, the row to have rebuilt, and the first trailing action to be "unstar". That is one path through the gesture: trailing side, left-to-right layout, far enough to run.

The actor in that slot has no unread reactions. ActorQuickActions offers "read" on the leading side only while something is unread, so the row under test has nothing on its leading side. A pull to the right could run nothing even if the slot tried it. Marking as read by swipe is therefore a user-visible gesture that this slot cannot notice breaking.

The layout direction matters in the same way. ZelSwipeActions derives a sign from layoutDirection(), and ZelSwipeModel takes that sign when it turns a screen movement into an offset. A positive offset uncovers the leading side whatever the direction. If the sign were lost, a right-to-left user who pulls towards the trailing buttons would mark the chat as read instead of starring it, and the present slot would still pass.

The two gaps share one shape, so I turn the slot into a data-driven one instead of writing three near copies. Each data row carries whether the row is mirrored, the pull in screen pixels, and whether the expected action is the star. The four combinations are the whole table, and the file already uses _data functions in this way for some of its other slots.

For the distance I keep 320 in both directions. With three trailing actions the reveal width is 3 × 72 + 4 × 4 = 232, and the full-swipe threshold is the larger of 0.6 × 400 = 240 and 232 + 64 = 296, capped at 360, so it is 296. With one leading action the reveal width is 80 and the threshold is the larger of 240 and 144, so it is 240. A pull of 320 passes both, and isArmed() lets me confirm that before the release.

Take a pull of -320 as the example. In the present slot it gives an offset of -320 and stars the actor. Under the new slot the unmirrored case does the same, and the server log has to hold exactly "starred sw 1". In the mirrored case the same -320 becomes an offset of +320, so the leading action runs: the unread count goes from 3 to 0, the star stays off, and the log holds one "read sw 3" entry that ends with the fixed clock's time in seconds, since this actor has no last reaction.

The negative half of each case is as important as the positive one. Checking only that the count drops would miss a row that also stars the actor. So both fields are compared after the release and again after the server has answered, and the call list is compared as a whole. The existing star checks stay in force for the cases that star.

What the row shows afterwards depends on the side. After a star, the trailing list begins with "unstar" and the card shows its star, as the slot demands today. After a read, the leading list has to be empty, the trailing list still begins with "star", and the badge column is hidden because nothing is unread and no meeting runs. I check that the badge is visible before the drag, otherwise its absence afterwards would prove little.

To mirror the row I set the layout direction on the row itself before the window is shown. Qt passes it on to child widgets that have no direction of their own. The swipe widget probably sets none, but I do not want the mirrored cases to rest on that silently, so the slot compares the swipe widget's direction with the row's before it drags.

The other missing behaviour is the change of mind. The model describes the full-swipe threshold as something that can be crossed either way, so a user who drags far and then comes back should not trigger anything. A separate slot fits better here, because its expectations are the opposite: no call, no key in flight, no change to the actor. Folding it into the first slot would mean branching around almost every check.

In that slot the pull first goes to 320 and must be armed, then comes back. On the trailing side 70 px back leaves 250, which is below 296 but still past the 232 of the buttons. On the leading side 220 px back leaves 100, below 240 and past 80. Both end points are clearly on one side of each limit, so the cases do not hang on how an exact equality is treated.

After the release and the settle time the row should stand open at its reveal width: an offset of -232 for the trailing side and 80 for the leading side. These signs are the same for the mirrored cases, since the offset follows the reading direction and not the screen. Closing the row and letting the settle time pass again must bring it to 0 and drop the controller, and the call list must still be empty at the end.

One weakness grows once a slot runs several times. The present slot resets the swipe clock in its last statement, yet a failed QVERIFY or QCOMPARE returns before that, which leaves ZelSwipeActions with a pointer to a ManualClock that no longer exists. The next data row installs its own clock, but any later user of the swipe widget would not be protected. A qScopeGuard declared right after the clock resets it on every way out.

The order of destruction is right with that guard. The window lives in the inner block and goes first, then the guard takes the clock away, and the clock itself goes last because it is declared before the guard. The guard does not answer the gate, so a check that fails while a call waits can still leave a key in flight. That is equally true of the slot today, and I leave it alone.

@@ -734,13 +734,32 @@
         Config::setCurrentSite(std::nullopt);
     }
 
+    // A full swipe runs the first action of the side it uncovers. The leading side is the one where
+    // the text starts, so in a mirrored row the same pull on the screen runs the other action.
+    void aSwipeOnTheRowRunsTheQuickAction_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<double>("pull");
+        QTest::addColumn<bool>("stars");
+        QTest::newRow("to the left: trailing side") << false << -320.0 << true;
+        QTest::newRow("to the right: leading side") << false << 320.0 << false;
+        QTest::newRow("mirrored, to the right: trailing side") << true << 320.0 << true;
+        QTest::newRow("mirrored, to the left: leading side") << true << -320.0 << false;
+    }
     void aSwipeOnTheRowRunsTheQuickAction()
     {
+        QFETCH(bool, mirrored);
+        QFETCH(double, pull);
+        QFETCH(bool, stars);
         // Swipe animations get a clock of their own, so the settling can be moved forward by hand
         // while kNow stays put for the rest.
         ManualClock swipeClock;
         ZelSwipeActions::setClock(&swipeClock);
-        const auto actor = actorOf({{"id", "sw"}, {"title", "Row"}});
+        // A failed check returns early, so the clock is taken away by a guard and not by a last
+        // line that might not be reached.
+        const auto dropClock = qScopeGuard([] { ZelSwipeActions::setClock(nullptr); });
+        // The actor is unread, so both sides of the row have an action to run.
+        const auto actor = actorOf({{"id", "sw"}, {"title", "Row"}, {"unreadReactions", 3}});
         {
             // The inner block destroys the window and its row before the swipe clock is taken
             // away, so the row does not outlive the clock it uses.
@@ -749,29 +768,102 @@
             // below relies on.
             window.layout->setContentsMargins(0, 0, 0, 0);
             auto *row = window.add(new ActorCardEvent(actor, "events"));
+            row->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
             window.show();
             ZelSwipeActions *swipe = row->swipeActions();
+            // The swipe widget has to take over the row's direction, or the mirrored cases would
+            // test the same thing as the others.
+            QCOMPARE(swipe->layoutDirection(), row->layoutDirection());
+            QCOMPARE(swipe->leading().first().id, QStringLiteral("read"));
+            QVERIFY(row->card()->badgeColumn()->isVisible());
             const int before = row->rebuilds();
             swipe->dragStart();
             // Dragging 320 of 400 px is 80 % of the width. The release has a velocity of 0, so the
-            // distance alone makes this a full swipe, which starts the first trailing action.
-            swipe->dragUpdate(-320);
+            // distance alone makes this a full swipe, which starts the first action of the
+            // uncovered side.
+            swipe->dragUpdate(pull);
+            QVERIFY(swipe->isArmed());
             swipe->dragEnd(0);
-            QVERIFY(actor->starred); // a full swipe stars at once
+            // A full swipe changes the actor at once. Both fields are compared, so an action of the
+            // wrong side is noticed as well as a missing one.
+            QCOMPARE(actor->starred, stars);
+            QCOMPARE(actor->unreadReactions, qint64(stars ? 3 : 0));
+            QCOMPARE(m_api->calls,
+                     QStringList{stars ? QStringLiteral("starred sw 1")
+                                       : QStringLiteral("read sw 3 %1").arg(secs(kNow))});
             QVERIFY(row->rebuilds() > before);
-            // The row rebuilt itself with the new state while the call still waits, so the same
-            // place now offers the way back.
-            QCOMPARE(swipe->trailing().first().id, QStringLiteral("unstar"));
-            QVERIFY(row->card()->showsStar());
+            // The row rebuilt itself with the new state while the call still waits. After a star
+            // the same place offers the way back; after a read the leading side is empty and the
+            // unread badge is gone.
+            if (stars) {
+                QCOMPARE(swipe->trailing().first().id, QStringLiteral("unstar"));
+                QVERIFY(row->card()->showsStar());
+            } else {
+                QVERIFY(swipe->leading().isEmpty());
+                QCOMPARE(swipe->trailing().first().id, QStringLiteral("star"));
+                QVERIFY(!row->card()->badgeColumn()->isVisible());
+            }
             m_api->gate.answer(true);
             QTRY_COMPARE(ActorQuickActions::inFlightCount(), 0);
-            QVERIFY(actor->starred);
+            QCOMPARE(actor->starred, stars);
+            QCOMPARE(actor->unreadReactions, qint64(stars ? 3 : 0));
             // Moves just past the settle time, after which the row must have dropped its animation
             // controller.
             swipeClock.advance(ZelSwipeActions::kSettleMs + 50);
             QVERIFY(!swipe->hasController());
         }
-        ZelSwipeActions::setClock(nullptr);
+    }
+
+    // A pull that went far enough but came back before the release runs nothing: the row stays open
+    // at the buttons of that side. The offset follows the reading direction, so a mirrored row
+    // opens at the same value although it is pulled the other way.
+    void aPullTakenBackRunsNothing_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<double>("pull");
+        QTest::addColumn<double>("back");
+        QTest::addColumn<double>("openAt");
+        // Three trailing buttons take 232 px and one leading button takes 80.
+        QTest::newRow("trailing side") << false << -320.0 << 70.0 << -232.0;
+        QTest::newRow("leading side") << false << 320.0 << -220.0 << 80.0;
+        QTest::newRow("mirrored, trailing side") << true << 320.0 << -70.0 << -232.0;
+        QTest::newRow("mirrored, leading side") << true << -320.0 << 220.0 << 80.0;
+    }
+    void aPullTakenBackRunsNothing()
+    {
+        QFETCH(bool, mirrored);
+        QFETCH(double, pull);
+        QFETCH(double, back);
+        QFETCH(double, openAt);
+        ManualClock swipeClock;
+        ZelSwipeActions::setClock(&swipeClock);
+        const auto dropClock = qScopeGuard([] { ZelSwipeActions::setClock(nullptr); });
+        const auto actor = actorOf({{"id", "sb"}, {"title", "Row"}, {"unreadReactions", 3}});
+        // Declared after the guard, so the window goes before the clock is taken away.
+        ThemedWindow window(ZelBrightness::light, QSize(400, 200));
+        window.layout->setContentsMargins(0, 0, 0, 0);
+        auto *row = window.add(new ActorCardEvent(actor, "events"));
+        row->setLayoutDirection(mirrored ? Qt::RightToLeft : Qt::LeftToRight);
+        window.show();
+        ZelSwipeActions *swipe = row->swipeActions();
+        swipe->dragStart();
+        swipe->dragUpdate(pull);
+        QVERIFY(swipe->isArmed());
+        swipe->dragUpdate(back);
+        QVERIFY(!swipe->isArmed());
+        swipe->dragEnd(0);
+        swipeClock.advance(ZelSwipeActions::kSettleMs + 50);
+        QVERIFY(swipe->isOpen());
+        QCOMPARE(swipe->offset(), openAt);
+        // Closing the open row is no choice of an action either.
+        swipe->close();
+        swipeClock.advance(ZelSwipeActions::kSettleMs + 50);
+        QVERIFY(!swipe->hasController());
+        QCOMPARE(swipe->offset(), 0.0);
+        QVERIFY(!actor->starred);
+        QCOMPARE(actor->unreadReactions, qint64(3));
+        QVERIFY(m_api->calls.isEmpty());
+        QCOMPARE(ActorQuickActions::inFlightCount(), 0);
     }
 };
 
